The rule that turns a face id into a suit, a rank or a joker is written out separately in the code for the full card faces and in the code for the small card corners. The choice between the big joker's red and the small joker's black is also made twice. If one copy changes and the other does not, a card and its corner can disagree. Please have these two drawings share one reading of the face id and one choice of ink colour. The pictures must come out exactly as they do now.

CardFace and CardCorner both receive a plain integer face id and each takes it apart for itself. Both compare it with kSmallJoker to find the jokers, divide it by 13 to get the suit, and take the remainder by 13 to get the rank. The ink colour is repeated as well: CardCorner picks kCardRed or kJokerBlack by comparing the id with kBigJoker, while CardFace passes that same comparison to DrawJoker as a bool, and DrawJoker then makes the same choice between the same two colours.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The corner is a small version of the same card, so the two must match in suit, rank and colour for any id. If someone gave the small joker another ink in DrawJoker, the corner would keep kJokerBlack, and nothing would fail to compile.

I put the rule into four small functions next to SuitColour, which already holds the colour choice for a suit. IsJoker, FaceSuit and FaceRank answer the three questions about an id, and FaceColour gives the ink for any face. FaceColour handles the jokers first and otherwise returns SuitColour of the suit, so the existing choice between kCardRed and kCardBlack stays where it is and is not copied again.

I considered a struct that holds suit, rank and a joker flag, filled once per id. A joker has no suit, so the struct would need a filler value there and a comment warning readers not to use it. Plain functions avoid that and match the short helpers already in the file. I also considered only passing a colour into DrawJoker, but it still has to know which joker it draws, so it would take two arguments that depend on each other. Passing the face id is simpler: DrawJoker asks FaceColour for the ink and keeps a local big, so the rest of its body can go on using that name.

Two ids show that the results hold. For face 53, CardFace now finds 53 >= 52, passes true to DrawJoker and gets kCardRed, and CardCorner reaches kCardRed through its own comparison. Afterwards both get kCardRed from FaceColour(53). For face 35, both functions now compute suit 2 and rank 9 and use SuitColour(2). Afterwards FaceSuit gives 2, FaceRank gives 9 and FaceColour returns SuitColour(2), so CardFace still goes past the rank == 12 test into the rank >= 9 branch, and the corner still prints kRanks[9].

The boundary between suits and jokers needs the most care. Face 51 is suit 3 and rank 12, the last id that is not a joker. Face 52 is the small joker, but dividing it by 13 would give suit 4, which is not a real suit. FaceSuit and FaceRank therefore only make sense after IsJoker has said no, and I say so in the comment above them. Both drawing functions return from the joker branch before they ask for a suit or a rank. FaceColour makes the check itself, which lets CardCorner fetch the ink once, before the branch, and use it for the joker's star and letter as well as for an ordinary card's rank.

I leave DrawIndex as it is: it still takes the rank text, the suit and a colour, and only the expression that supplies the colour changes. The new helpers are local to this file. From outside, the program reaches these drawings through DrawCardSkin in the table of skin areas, and its signature does not change, so no other file needs touching.

A test should pin the pictures rather than the helpers. Comparing pixel bytes before and after for faces 0, 12, 13, 51, 52 and 53, in one card size and one corner size, covers the first card, both sides of a suit boundary, the last ordinary card and both jokers. The text comes from the platform font renderer, so the two sets of bytes should be produced on the same machine with the same fonts.

@@ -32,6 +32,30 @@
 uint32_t SuitColour(int suit)
 {
     return IsRed(suit) ? kCardRed : kCardBlack;
+}
+
+bool IsJoker(int face)
+{
+    return face >= kSmallJoker;
+}
+
+// The suit and rank of a face id; only for faces that are not jokers.
+int FaceSuit(int face)
+{
+    return face / 13;
+}
+
+int FaceRank(int face)
+{
+    return face % 13;
+}
+
+// The ink of any face, jokers included.
+uint32_t FaceColour(int face)
+{
+    if (IsJoker(face))
+        return face == kBigJoker ? kCardRed : kJokerBlack;
+    return SuitColour(FaceSuit(face));
 }
 
 Sdf SuitShape(int suit, float cx, float cy, float s)
@@ -172,9 +196,10 @@
     Stamp(c, SuitStamp(suit, std::max(6, m.pip * 3 / 4)), cx, b - (b - t) * 0.14f);
 }
 
-void DrawJoker(Canvas& c, platform::FontRenderer& font, const CardMetrics& m, bool big)
-{
-    const uint32_t ink = big ? kCardRed : kJokerBlack;
+void DrawJoker(Canvas& c, platform::FontRenderer& font, const CardMetrics& m, int face)
+{
+    const bool big = face == kBigJoker;
+    const uint32_t ink = FaceColour(face);
     // "JOKER" down the corner, turned round at the other.
     const int letter = std::max(7, m.h * 11 / 96);
     Canvas corner(letter + 4, letter * 5 + 4);
@@ -201,13 +226,13 @@
 {
     Canvas c = Blank(w, h);
     const CardMetrics m = Metrics(w, h);
-    if (face >= kSmallJoker) {
-        DrawJoker(c, font, m, face == kBigJoker);
+    if (IsJoker(face)) {
+        DrawJoker(c, font, m, face);
         return c;
     }
-    const int suit = face / 13;
-    const int rank = face % 13;
-    DrawIndex(c, font, m, kRanks[rank], suit, SuitColour(suit));
+    const int suit = FaceSuit(face);
+    const int rank = FaceRank(face);
+    DrawIndex(c, font, m, kRanks[rank], suit, FaceColour(face));
     if (rank == 12)
         Stamp(c, SuitStamp(suit, std::max(10, w * 32 / 71)), w / 2.0f, h / 2.0f);
     else if (rank >= 9)
@@ -248,17 +273,16 @@
 Canvas CardCorner(platform::FontRenderer& font, int w, int h, int face)
 {
     Canvas c = Blank(w, h);
-    if (face >= kSmallJoker) {
-        const uint32_t ink = face == kBigJoker ? kCardRed : kJokerBlack;
+    const uint32_t ink = FaceColour(face);
+    if (IsJoker(face)) {
         c.Fill(Star(w / 2.0f, h * 0.27f, w * 0.1f, w * 0.27f), ink);
         DrawTextCentred(c, font, "王", w / 2.0f, h * 0.72f, { std::max(8, h * 9 / 25), 700, ink, 0 });
         return c;
     }
-    const int suit = face / 13;
     const int text = std::max(9, h * 11 / 24);
-    const std::string_view rank = kRanks[face % 13];
-    DrawTextCentred(c, font, rank, w / 2.0f, h * 0.3f, { rank.size() > 1 ? text * 4 / 5 : text, 700, SuitColour(suit), 0 });
-    Stamp(c, SuitStamp(suit, std::max(6, h * 9 / 24)), w / 2.0f, h * 0.72f);
+    const std::string_view rank = kRanks[FaceRank(face)];
+    DrawTextCentred(c, font, rank, w / 2.0f, h * 0.3f, { rank.size() > 1 ? text * 4 / 5 : text, 700, ink, 0 });
+    Stamp(c, SuitStamp(FaceSuit(face), std::max(6, h * 9 / 24)), w / 2.0f, h * 0.72f);
     return c;
 }
 
